When a tracks load can't read its source to the end, or can't create or write its scratch file, the window still counts the tracks as loaded. An export can then take data from an earlier load's scratch file. Such a failed load should not count as loaded.

The tracks load lists its rows in the grid while it writes the track data to a scratch file, and `exportTracks` takes the track bodies from that file, finding each track by name. `ScratchFile` keeps the earlier TEMP.TMP when a load fails. The comment above `scratch.open()` itself notes that the flags already show tracks, and after the read, `written` is computed but never reaches `ItemsLoaded`. A failed load can therefore leave the new rows in the grid with the old data behind them.

Suppose TEMP.TMP holds a track "Day 1" from one source, and the next source also has a "Day 1". If `scratch.place()` returns an error text because the rename fails, `written` is false, yet `ItemsLoaded` stays true. Marking "Day 1" and exporting would then write the earlier track under the new row's name, with no hint that anything is wrong. With `ItemsLoaded` set from `written`, the flag becomes false in this case. When `place()` returns an empty text, `written` is true and the flag stays true, so a good load behaves as before.

I could empty the grid or delete the earlier scratch file instead. However, keeping the rows found before a read error is deliberate, and so is keeping the earlier file. The flag is the smaller and more accurate correction. Export probably refuses with its usual request to select favorites or tracks when `ItemsLoaded` is false, which I still have to check. I leave the menu states alone, so the command can still give that answer. The flag has to change before `endLoad()` and before any message box, so that no command meets the old value. When the scratch file can't be created, the flag goes back to false before that failure is reported.

A test should load one source successfully, make the next tracks load fail to place its file, and check that `ItemsLoaded` is false and that Export creates no file. Another should make the read itself fail and check that the rows stay. A successful reload should set the flag again.

@@ -267,10 +267,12 @@
 
     // The scratch file replaces the earlier one only once the load has written it.
     const QString scratchPath = scratchPathIn(DeviceFolder);
-    // Opened before beginLoad: if it can't be created, no command has been held back, but the
-    // flags and menus already show tracks.
+    // Opened before beginLoad: if it can't be created, no command has been held back. The menus
+    // and TracksLoaded already show tracks, but no tracks were loaded, so ItemsLoaded is taken
+    // back.
     ScratchFile scratch(scratchPath);
     if (const QString reason = scratch.open(); !reason.isEmpty()) {
+        ItemsLoaded = false;
         m_reports->failed(QStringLiteral("Loading"), reason);
         Dialogs::MsgBox(this, QStringLiteral("The track scratch file %1 can't be created:\r\n%2")
                                   .arg(QDir::toNativeSeparators(scratchPath), reason));
@@ -318,6 +320,12 @@
     if (!readFailed)
         writeError = scanner.finish() ? scratch.place() : scanner.writeError();
     const bool written = !readFailed && writeError.isEmpty();
+    // An export copies the tracks from the scratch file by name. After a failed load that file is
+    // still the earlier one, or there is none, so the rows left in the grid have no data of their
+    // own: a "Day 1" listed now would be exported as the "Day 1" of an earlier source. The rows
+    // stay to be looked at, but they don't count as loaded until a load succeeds. Set before
+    // endLoad and the message boxes, so no command can run on the old value.
+    ItemsLoaded = written;
     // The load ends before any message box, so a modal box never keeps the commands held back.
     endLoad();
 
